The attitude tests repeat set-up steps by hand. The table text spells out two thirteen-word rows in full, so a miscounted word is easy to miss. The deterioration test pairs a clock assignment with a manager update three times, and the ped test builds a ped of faction 2 twice. That ped test also shuts the pools down on its last line, so a failed assertion leaves them standing for later tests.

Remove this repetition and have the pools released however the ped test ends. Keep every check and expected value. The ped test may move to a suite of its own.

The repetition here comes in three kinds: rows of the attitude table written out word by word, a clock assignment followed by `CAttitudeManager::Update()`, and the construction of a ped with its faction. None of it is wrong today, but each copy hides the one value that matters in the check beside it. The ped test has a further weakness, because its clean-up depends on the body running to the end.

`TwelveLines` writes its equal rows as one long literal with twelve times `Dig` and then `Averse`, and the surplus row as thirteen times `Abhor`. The thirteenth word is the attitude to PLAYER1, so the count is the whole point of the line, yet a reader has to count words to confirm it. I want the count in code, as a loop bound, with the repeated word and the last word as the two arguments.

For `Dig` and `Averse`, the present literal gives twelve `Dig` words, each followed by a comma and a blank, then `Averse` and a newline. The row helper appends `Dig, ` twelve times and then `Averse\n`, which is the same text character for character. With `Abhor` for both arguments it gives thirteen words, again equal to the present literal. The separator must stay a comma and a blank, because the words have to lie two characters apart.

The row for from-type 0 stays a string passed in by the caller. Its words differ from one another, so a helper for equal words does not suit it, and writing it out is what makes the individual expectations readable. The comment above `TwelveLines` speaks of twelve lines although the function also adds a thirteenth row, so I reword it to mention the extra one while I am there.

In the deterioration test, the clock is set to 59999, 60000 and 61000, and each assignment is followed by an update. The two statements only mean something together: a time without an update changes nothing that the test then looks at. One fixture function that takes the time joins them. At 59999 the level still reads 2, at 60000 it reads 3, and at 61000 `deltas[12]` is still -2. These expectations stand as they are, since the same assignment and the same call happen in the same order.

The ped test matters more. It calls `CPools::Initialise()` first and `CPools::ShutDown()` last, with two `ASSERT_NE` checks in between. A failing `ASSERT_NE` returns from the test body at once, so if the first `new CPed` yields null, the shutdown never runs. The pools are shared state, and `CPools::Initialise` logs and ignores a second call while they exist. A later test in the same process would then work with the leftover pools, and one failure could disturb others.

A fixture is the natural owner for this, because GoogleTest runs `TearDown` after a fatal assertion in the body too. I could put the pools into `AttitudeManagerTest` itself, but then the tests that make no ped would create and drop them for nothing. A scope guard inside the body would also work, but the file already does its set-up and clean-up through `SetUp` and `TearDown`, so a derived fixture fits it better. The cost is that this test gets a new suite name, so a filter that selects it by its full old name has to be adapted.

The order needs care. `TempDataRootTest` asks a derived fixture to call its `SetUp` first and its `TearDown` last, and the new fixture follows that rule one level further down. The pools are made after the base set-up and shut down before the base teardown. On a passing run this matches today's sequence, where the pools go at the end of the body and the base teardown follows. Both peds are still deleted in the body, which has to happen before the pools go, since that shutdown does not destroy the objects inside.

The ped helper returns a pointer and leaves the assertion to the test. `ASSERT_NE` cannot be used in a function that returns a value, and an assertion inside a void helper would not stop the calling test. Because the ped's `operator new` may yield null on a full pool, the helper writes `facts.Faction` only when there is a ped. For faction 2 both peds come out as they do now: made with model index -1 and `kPedCreatedAmbient`, with the faction set before any attitude is read.

No new case is needed, since the existing checks already pin what matters. The row text is covered by the lookups in the file-reading test, such as from-type 11 towards 5 giving 3. The second ped reading 1 still shows that a fresh ped does not keep the 0 written to the first one. What I would still check is that the suite passes in any order, because that is where leftover pools would show.

@@ -81,21 +81,31 @@
     CFrameTimer::m_gameTimeMs = savedTime;
     TempDataRootTest::TearDown();
   }
+  // Sets the game clock to `ms` and runs the manager's update at that time.
+  static void UpdateAt(uint32_t ms) {
+    CFrameTimer::m_gameTimeMs = ms;
+    CAttitudeManager::Update();
+  }
   uint32_t savedTime = 0;
 };
 
-// Twelve lines in the file's form: words two characters apart.
+// One row in the file's form, words two characters apart: the same word for the twelve factions,
+// then the word for PLAYER1.
+std::string AttitudeRow(const std::string& word, const std::string& player1) {
+  std::string row;
+  for (int i = 0; i < 12; ++i) row += word + ", ";
+  return row + player1 + "\n";
+}
+
+// The table's twelve lines and one too many.
 std::string TwelveLines(const char* first) {
   // Builds one caller-chosen row for from-type 0, eleven equal rows for 1 to 11, and a thirteenth
   // all of Abhor that should have no effect. The comment and the blank line must not count as
   // rows.
   std::string text = "# from-type rows\n\n";
   text += std::string(first) + "\n";
-  for (int i = 1; i < 12; ++i)
-    text += "Dig, Dig, Dig, Dig, Dig, Dig, Dig, Dig, Dig, Dig, Dig, Dig, Averse\n";
-  text +=
-      "Abhor, Abhor, Abhor, Abhor, Abhor, Abhor, Abhor, Abhor, Abhor, Abhor, Abhor, Abhor, Abhor\n";
-  return text;
+  for (int i = 1; i < 12; ++i) text += AttitudeRow("Dig", "Averse");
+  return text + AttitudeRow("Abhor", "Abhor");
 }
 
 TEST_F(AttitudeManagerTest, ReadsTheFileRowsInOrder) {
@@ -162,29 +172,42 @@
   // Three calls bring the delta to -3, a full third step, so level 3 reads 2.
   for (int i = 0; i < 3; ++i) CAttitudeManager::Deteriorate(6, kPedTypePlayer1);
   EXPECT_EQ(CAttitudeManager::GetAttitude(6, kPedTypePlayer1), 2);
-  CFrameTimer::m_gameTimeMs = 59999;
-  CAttitudeManager::Update();
+  UpdateAt(59999);
   EXPECT_EQ(CAttitudeManager::GetAttitude(6, kPedTypePlayer1), 2);
   // Only one point comes back after the minute, taking the delta from -3 to -2. That is enough for
   // the whole level, as -2 / 3 is 0.
-  CFrameTimer::m_gameTimeMs = 60000;
-  CAttitudeManager::Update();
+  UpdateAt(60000);
   EXPECT_EQ(CAttitudeManager::GetAttitude(6, kPedTypePlayer1), 3);
-  CFrameTimer::m_gameTimeMs = 61000;
-  CAttitudeManager::Update();
+  UpdateAt(61000);
   // One second later no further point has come back. Index 12 is PLAYER1's slot, not its type
   // number.
   EXPECT_EQ(CAttitudeManager::Get()->defaults[6].deltas[12], -2);
 }
 
-TEST_F(AttitudeManagerTest, APedsOwnSetDefersWithFive) {
-  // The pools must exist before a ped is made, and both peds are deleted before the pools shut
-  // down.
-  CPools::Initialise();
-  CAttitudeManager::Initialise();
-  CPed* ped = new CPed(-1, kPedCreatedAmbient);
+// Adds the pools that peds are made in. They are shut down here so that a failed assertion cannot
+// leave them to later tests; a test deletes its peds itself, before that.
+class AttitudeManagerPedTest : public AttitudeManagerTest {
+ protected:
+  void SetUp() override {
+    AttitudeManagerTest::SetUp();
+    CPools::Initialise();
+  }
+  void TearDown() override {
+    CPools::ShutDown();
+    AttitudeManagerTest::TearDown();
+  }
+  // Null when the pool yields no ped, so the caller asserts on it.
+  static CPed* NewPed(int32_t faction) {
+    CPed* ped = new CPed(-1, kPedCreatedAmbient);
+    if (ped) ped->facts.Faction = faction;
+    return ped;
+  }
+};
+
+TEST_F(AttitudeManagerPedTest, APedsOwnSetDefersWithFive) {
+  CAttitudeManager::Initialise();
+  CPed* ped = NewPed(2);
   ASSERT_NE(ped, nullptr);
-  ped->facts.Faction = 2;
   CAttitudeManager::SetDefault(2, kPedTypePlayer1, 1);
   // The ped's own entry is still 5, so its faction's default answers; once set to 3, its own entry
   // wins.
@@ -198,14 +221,12 @@
   // A new ped in the same slot starts from 5 again.
   SetPedAttitudeToType(ped, kPedTypePlayer1, 0);
   delete ped;
-  CPed* next = new CPed(-1, kPedCreatedAmbient);
+  CPed* next = NewPed(2);
   ASSERT_NE(next, nullptr);
-  next->facts.Faction = 2;
   EXPECT_EQ(GetPedAttitudeToType(next, kPedTypePlayer1), 1);
   // Without a ped the answer is the neutral 2.
   EXPECT_EQ(GetPedAttitudeToType(nullptr, 0), 2);
   delete next;
-  CPools::ShutDown();
 }
 
 }  // namespace
